Locale names that use another code for a language we support are treated as unknown and give English (United States). This affects the three-letter codes, such as "zho-Hant", "fra_CA" or "ger", the older codes "iw" and "in", and "no" for Norwegian. A user with such a locale or stored setting gets English even though an id exists for the language. These names should give the same id as the two-letter name of the same language, with region and script still respected. Names that use the two-letter codes we already list, and "C" and "POSIX", should keep their present results.

The lookup works on ISO 639-1 codes alone. The comment on `LocaleRow::language` says so, and a row matches only when the parsed language equals that field. A locale name can legitimately carry a different code for the same language, and then no row matches. The result is `kFallback`, 0x0409, which is the same answer that an unsupported language gets. The cause is therefore not a missing id but a missing step that recognises two codes as one language.

Three groups of codes matter here. The first is the three-letter codes of ISO 639-2, where some languages have two: French is "fra" or "fre", and German is "deu" or "ger". The second is the older two-letter codes "iw" for Hebrew and "in" for Indonesian, which some software still produces. The third is Norwegian, where the table uses "nb" but the general code "no" is common, together with its three-letter form "nor". I want to cover these for the languages that already have rows, and to add no new language.

The input can come from outside the program's control. The settings store passes a stored value when there is one, and otherwise passes the name of the system locale from `QLocale`. The system name probably uses two-letter codes most of the time, but a stored value may be written in any of these forms. The visible consequence is that such a user gets English although the program knows an id for the language.

One obvious way is to repeat the rows in `kLocales` under each extra code. I reject it because the regions would have to be repeated as well, so French or English would need its whole block again for each code. Any later id would then have to be entered several times. It would also miss the Chinese script rule, which compares the language with the literal "zh" before it returns 0x0404.

Cutting a three-letter code down to its first two letters looks shorter, but it is wrong for many languages. It happens to work for "deu" and "fra", but "jpn" would become "jp", "spa" would become "sp" and "ger" would become "ge". It could also turn an unsupported language into a supported one by accident. An explicit list of pairs is longer, but every mapping in it can be read and checked.

So I use a second small table that maps a code to the language code used in `kLocales`, and a helper that searches it and returns its argument unchanged when there is no entry. The function applies the helper once, right after the check for an empty language and before the script rule. From that point on, the existing code sees only the two-letter code. The helper returns a `std::string` by value, so assigning the result back to `language` does not involve a view into the string being overwritten.

Take "in_ID" as a first example. Today the language is "in", no row carries it, and the result is 0x0409. With the new step "in" becomes "id". The table has an "id" row with an empty region and the value 0x0421, and the lookup order reaches it after the search by language and region. The result is therefore 0x0421, the same as for "id_ID".

The second example, "zho-Hant", shows why the position of the step matters. Today the language is "zho", so the comparison with "zh" fails and the name ends at 0x0409. With the replacement made first, the language is "zh", the region is empty and the script is "hant", so the function returns 0x0404. If the replacement came after that check, the name would get the main Chinese id instead, and a reader of Traditional Chinese would get the wrong variant.

The names that work now must not move. None of the new keys is a code that `kLocales` uses, so "id" or "zh" passes through the helper untouched. "C" and "POSIX" parse as "c" and "posix", which have no entry in the new table either, so they still reach `kFallback`. The comment there explains the result by the missing rows alone, so it has to mention the missing aliases too. The description at the top of the source also needs the extra step. The comparison expects lower-case codes, and the parser probably produces them through `Lower`, so "ZHO-Hant" should behave like "zho-Hant".

A test should pin down both examples, one language with two three-letter codes such as "fre" and "fra", and "no_NO" against "nb_NO". It should also check a three-letter code with a listed region against its two-letter form, for instance "fra_CA" against "fr_CA", because that shows the region survives. An unsupported three-letter code should still give 0x0409. I still have to check that no existing case expects English for one of the codes that now resolve.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale name into a Windows language id. The name is split into language, script and
- * region parts, which are looked up in a fixed table: first as language and region, then as the
- * language's row with an empty region, and last falling back to English (United States). No state
- * is kept between calls.
+ * region parts. Another code for a listed language, such as "fra" or "iw", is replaced by the
+ * two-letter code that the table uses. The parts are then looked up in a fixed table: first as
+ * language and region, then as the language's row with an empty region, and last falling back to
+ * English (United States). No state is kept between calls.
  */
 #include "core/text/locale_language.h"
 
@@ -15,6 +16,11 @@
   const char* language;  // ISO 639-1, lower case
   const char* region;    // ISO 3166-1 alpha-2, upper case; "" for the language's main id
   std::uint32_t id;
+};
+
+struct LanguageAlias {
+  const char* code;      // another code for the language, lower case
+  const char* language;  // the code that kLocales uses for it
 };
 
 // For each language the row with an empty region comes last and is its main id.
@@ -42,14 +48,54 @@
     {"vi", "", 0x042A}, {"id", "", 0x0421},
 };
 
+// The ISO 639-2 codes of the languages in kLocales (two for some of them), the older codes "iw" and
+// "in", and "no", which covers all of Norwegian and is read as Bokmål. Every language named on the
+// right has a row with an empty region in kLocales.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"eng", "en"},
+    {"zho", "zh"}, {"chi", "zh"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"},
+    {"spa", "es"},
+    {"por", "pt"},
+    {"ita", "it"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"rus", "ru"},
+    {"pol", "pl"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"},
+    {"fin", "fi"},
+    {"ell", "el"}, {"gre", "el"},
+    {"hun", "hu"},
+    {"nob", "nb"}, {"nor", "nb"}, {"no", "nb"},
+    {"swe", "sv"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"ara", "ar"},
+    {"heb", "he"}, {"iw", "he"},
+    {"tha", "th"},
+    {"vie", "vi"},
+    {"ind", "id"}, {"in", "id"},
+};
+
 // This is also what "C" and "POSIX" give, because they parse as the languages "c" and "posix",
-// which have no rows.
+// which have neither rows nor aliases.
 constexpr std::uint32_t kFallback = 0x0409;
 
 // These are ASCII-only mappings, so the result does not depend on the process's C locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Gives the code that kLocales uses for the language. A code without an alias comes back unchanged.
+std::string TableLanguage(const std::string& code) {
+  for (const auto& alias : kLanguageAliases) {
+    if (code == alias.code) return alias.language;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -79,6 +125,9 @@
   }
   if (language.empty()) return kFallback;
 
+  // This comes before the script check, so that "zho-Hant" is treated like "zh-Hant".
+  language = TableLanguage(language);
+
   // Chinese without a region follows its script: Traditional is Taiwan's.
   if (language == "zh" && region.empty() && script == "hant") return 0x0404;
 
